The open-wait tests check the sequence of values the wait observer receives, but not when it receives them. An hourglass switched on and off again only after the wait is over would pass. A zero wait and real opens through `RecordFile` are not checked for what they tell the observer at all. The tests should pin that the hourglass appears after the second try in vain and goes after the last try, that successive waits are told separately, and that an open tells the observer only when it really waits. This matters because users depend on the hourglass while the window is blocked.

`WaitLog` installs an observer with `setOpenWaitObserver` and appends each `waiting` value to `calls`. That records the sequence of notifications, but not their position relative to the tries. The observer exists so that the program can show an hourglass while an open is waiting, so the position is the part a user sees. A test that knows only the sequence cannot tell a useful hourglass from a useless one.

The case with the answers `InUse`, `InUse`, `Failed` shows the gap. It expects three tries and `{true, false}`. If `retryWhileInUse` ran all three tries and only then told the observer `true` and `false` back to back, `log.calls` would still equal `{true, false}` and the test would pass. The user would have waited without any hourglass.

I want `WaitLog` to note how many tries had been made at each notification. `ScriptedTries` already has one entry in `at` per try, which the existing checks on `tries.at.size()` rely on. A count taken inside the observer therefore gives an exact position. For the same case the expected counts are 2 and 3, whereas the late notification described above would give 3 and 3 and fail.

The alternative is to record a `Clock::time_point` per notification and compare it with the entries in `tries.at`. That works too, but it compares times where an ordinal is enough, and a failure message would print time points in a form nobody can read. Counts give a message such as 3 where 2 was expected. They also do not depend on how late a loaded machine wakes the thread.

The scripted tries become an optional constructor argument, a pointer that defaults to null. Tests that go through `RecordFile::open` have no scripted tries to count, so a plain `WaitLog log;` has to keep working and simply leaves `triesMade` empty. Where a log does take the pointer, the tries have to be declared first. Destruction runs in reverse order, so the log then removes its observer before the tries disappear, and the pointer never dangles.

The value 2 for the first notification follows from the present contract. A wait that ends at the second try is not worth an hourglass, so the observer cannot be told before the second answer is known. With a third answer of `Failed` there is nothing left to wait for, so it has to be told before the third try. The notification therefore falls between those two tries. The closing `false` belongs after the last try, because only that try's answer ends the wait.

The timed-out wait of 400 ms needs the same check, but its number of tries is not fixed: the test allows between 5 and 8. The expected second count is therefore `tries.at.size()` rather than a literal. In the table of cases the expectation can be derived from `c.told` and `c.tries`: no counts when nothing is told, otherwise 2 and `c.tries`. That avoids a further column whose values would only repeat what each row already says.

`ZeroTriesOnce` checks the result `InUse` and the single try, but has no log. With a wait of zero there is no pause, so there should be no hourglass either, not even a brief flash. A `WaitLog` in that test and a check that `calls` is empty cover this.

Every log in the tests so far covers one wait only. A flag left over from an earlier wait could suppress the next notification, or let a wait that ends after one pause send a stray `false`. A sequence of a lasting wait, a brief one and another lasting one under a single log covers both. The lasting script is `InUse`, `InUse`, `Ok` and the brief one is `InUse`, `Ok`, so the log should hold `{true, false, true, false}`, with nothing from the middle wait.

The scripted tests call `retryWhileInUse` directly, so they do not show that a real open reaches the observer. The test in which another process lets go after 300 ms is a natural place for that check: the open is refused well past the second try, so it should report `{true, false}`. The observer is probably called on the thread that opens the file, as the header describes waiting on the window thread. Reading the log after `letGo.join()` is in any case safe, since that thread only releases the holder.

A separate test should cover the silent paths and a wait in vain. A first `RecordFile` opens a free file and nothing is told. While it holds the file, `extendEach` with a second one reports `InUse` at once, as its header comment promises, and again nothing is told, because trying again is left to the caller. A plain open by the second one then waits out its 400 ms and tells `{true, false}`. Once the first is closed, the second opens the file in silence. No helper process is needed, because `RecordFile` is documented to find a file held by the same process in use as well.

One timing limit deserves care. A wait in vain is told only if the second try comes before the wait has run out, so a very short wait could miss it on a badly loaded machine. I use 400 ms there, the value the growing-pauses test already relies on, which leaves ample room after a first pause of 10 ms. I leave the later 200 ms open without such a check, since the new test covers the same outcome with more margin. No existing check is dropped or loosened.

@@ -29,14 +29,21 @@
     }
 };
 
+// Records what the observer is told and, when given the scripted tries (declared before the
+// log, so that they outlive it), how many of them had been made by then.
 class WaitLog {
 public:
-    WaitLog()
+    explicit WaitLog(const ScriptedTries* tries = nullptr)
     {
-        setOpenWaitObserver([this](bool waiting) { calls.push_back(waiting); });
+        setOpenWaitObserver([this, tries](bool waiting) {
+            calls.push_back(waiting);
+            if (tries)
+                triesMade.push_back(tries->at.size());
+        });
     }
     ~WaitLog() { setOpenWaitObserver({}); }
     std::vector<bool> calls;
+    std::vector<std::size_t> triesMade; // one for each call; empty without tries
 };
 
 } // namespace
@@ -44,8 +51,8 @@
 TEST(OpenWait, TriesAgainWithGrowingPausesUntilTheWaitIsOver)
 {
     const test::OpenWaitScope wait(400ms);
-    WaitLog log;
     ScriptedTries tries{{FileStatus::InUse}, {}};
+    WaitLog log(&tries);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(retryWhileInUse(std::ref(tries)), FileStatus::InUse);
     const auto took = Clock::now() - start;
@@ -57,6 +64,8 @@
     for (std::size_t i = 2; i + 1 < tries.at.size(); ++i)
         EXPECT_GE(tries.at[i] - tries.at[i - 1], tries.at[i - 1] - tries.at[i - 2] - 5ms) << "pause " << i;
     EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+    // The hourglass comes after the second try in vain and goes after the last one.
+    EXPECT_EQ(log.triesMade, (std::vector<std::size_t>{2, tries.at.size()}));
 }
 
 TEST(OpenWait, StopsAtTheFirstAnswerThatIsNotInUse)
@@ -76,22 +85,45 @@
         {{FileStatus::InUse, FileStatus::InUse, FileStatus::Failed}, 3, FileStatus::Failed, {true, false}},
     };
     for (const Case& c : cases) {
-        WaitLog log;
         ScriptedTries tries{c.answers, {}};
+        WaitLog log(&tries);
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(retryWhileInUse(std::ref(tries)), c.result);
         EXPECT_LT(Clock::now() - start, 500ms);
         EXPECT_EQ(tries.at.size(), c.tries);
         EXPECT_EQ(log.calls, c.told);
+        // Told while the wait goes on, not once it is over.
+        std::vector<std::size_t> toldAfter;
+        if (!c.told.empty())
+            toldAfter = {2, c.tries};
+        EXPECT_EQ(log.triesMade, toldAfter);
     }
+}
+
+// One log over three waits: each that lasts is told from its start to its end, and the one
+// that is over after a single pause is not told at all.
+TEST(OpenWait, TellsOfEachWaitOnItsOwn)
+{
+    const test::OpenWaitScope wait(3s);
+    WaitLog log;
+    const std::vector<FileStatus> lasting{FileStatus::InUse, FileStatus::InUse, FileStatus::Ok};
+    const std::vector<FileStatus> brief{FileStatus::InUse, FileStatus::Ok};
+    for (const std::vector<FileStatus>& answers : {lasting, brief, lasting}) {
+        ScriptedTries tries{answers, {}};
+        EXPECT_EQ(retryWhileInUse(std::ref(tries)), FileStatus::Ok);
+        EXPECT_EQ(tries.at.size(), answers.size());
+    }
+    EXPECT_EQ(log.calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(OpenWait, ZeroTriesOnce)
 {
     const test::OpenWaitScope wait(0ms);
     ScriptedTries tries{{FileStatus::InUse, FileStatus::Ok}, {}};
+    WaitLog log(&tries);
     EXPECT_EQ(retryWhileInUse(std::ref(tries)), FileStatus::InUse);
     EXPECT_EQ(tries.at.size(), 1u);
+    EXPECT_TRUE(log.calls.empty()); // no wait, no hourglass
 }
 
 // The open itself: a file held by another process (the lock refused after the open on POSIX
@@ -109,10 +141,12 @@
             holder.release();
         });
         RecordFile f(NameRecord::kLength);
+        WaitLog log;
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(f.open(dir / "clients.dat"), FileStatus::Ok) << f.lastError();
         EXPECT_GE(Clock::now() - start, 250ms);
         letGo.join();
+        EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
     }
     const test::OpenWaitScope shorter(200ms);
     test::FileHolder holder(dir / "clients.dat");
@@ -123,3 +157,31 @@
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_FALSE(f.isOpen());
 }
+
+// Nothing is told by an open that finds its file free, nor by extendEach, which leaves the
+// waiting to its caller; an open that waits in vain tells of the start and the end.
+TEST(OpenWait, AnOpenTellsTheObserverOnlyWhenItWaits)
+{
+    test::TempDir dir;
+    const test::OpenWaitScope wait(400ms);
+    WaitLog log;
+    RecordFile first(NameRecord::kLength);
+    ASSERT_EQ(first.open(dir / "clients.dat"), FileStatus::Ok) << first.lastError();
+    EXPECT_TRUE(log.calls.empty());
+
+    RecordFile second(NameRecord::kLength);
+    std::vector<RecordFile::Extension> files(1);
+    files[0].file = &second;
+    files[0].name = dir / "clients.dat";
+    RecordFile::extendEach(files, [](std::size_t) { return std::string(); });
+    EXPECT_EQ(files[0].status, FileStatus::InUse);
+    EXPECT_TRUE(log.calls.empty());
+
+    EXPECT_EQ(second.open(dir / "clients.dat"), FileStatus::InUse);
+    EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(first.close()) << first.lastError();
+    log.calls.clear();
+    EXPECT_EQ(second.open(dir / "clients.dat"), FileStatus::Ok) << second.lastError();
+    EXPECT_TRUE(log.calls.empty());
+}
